Simplify how PdfArcChain writes its turns, without changing any output. Today the rounding of a matrix is spelled out twice, once for the text and once for the values a reader takes from it, and the two must agree or the chain follows a wrong position. Entering a glyph also writes its half turn first and then chops those bytes off again when the result strays too far. Each number's precision should be stated once, and a half turn should reach the content stream only when it is kept. The bytes written and the tracked matrix must stay identical.

The chain depends on one invariant: m_matrix must be exactly what a reader computes from the text written so far. At present that invariant rests on two functions agreeing. put formats the six numbers, four with kTurnDecimals and two with shiftDecimals, and then calls asRead, which lists the same six numbers again with the same decimals to round them. If someone changes the precision in one list and forgets the other, the code still compiles, and the tolerance check in enter then measures a position that no reader arrives at.

The second awkward spot is in enter. It saves m_matrix in ctm, calls turnBy, which appends the half turn to out and advances m_matrix, and only then asks whether the result strays by more than kTolerance. If it does, the code looks the same reach up a second time with m_turns->value, only to learn how many bytes to chop, and then writes the exact placement from ctm. This is correct, but the reader has to verify that the number of bytes chopped equals the number appended a few lines earlier.

For put, I want writing and rounding to happen together for each number. A small local lambda can call putFixed, append the separating space and return fixedValue for the same value and the same decimals. The six results then build the returned QTransform, and asRead has no remaining purpose. I keep the six calls as separate statements, because the order in which constructor arguments in parentheses are evaluated is unspecified, and here the order of the calls is the order of the operands in the content stream.

The alternative would be to keep asRead, round the matrix first and then format the rounded copy. That removes less: the precision would still be listed in both functions, and every number would be rounded twice. Pairing the two calls per number makes the agreement visible in three lines, and it leaves putFixed and fixedValue in the shared header untouched.

For enter, the decision needs the cached turn before anything is written. The lookup that creates a missing entry currently sits inside turnBy, mixed with the append and the update of m_matrix. I move it into a file-local function that takes the table and the reach and returns the entry. Both turnBy and enter can then use it. A free function is enough because Turn and Turns are public types of PdfArcChain, so the class declaration does not have to change.

With the entry at hand, enter computes the candidate matrix as half.read * m_matrix and passes it to stray. If it is too far off, the code writes want * m_matrix.inverted() and follows that; otherwise it appends half.text and adopts the candidate. Since m_matrix has not moved before the decision, the ctm copy becomes unnecessary. Skipping the m_angle update in turnBy is harmless here, because enter assigns m_angle = angle right after the branch in either case.

Take a half turn by π/6 that is not in the table yet. The present code produces ".866025 -.5 .5 .866025 0 0 cm" and a newline: four numbers each followed by a space, then "0", a space, "0" and " cm". The new code puts a space after all six numbers and then appends "cm" and the newline, which gives the same 30 bytes. The matrix returned holds 0.866025, -0.5, 0.5, 0.866025 and a zero shift in both versions.

Now suppose that this turn leaves a corner of the ink 0.02 points from its place, above the kTolerance of 0.015. Today the 30 bytes are appended, 30 bytes are chopped, and the correction follows. Afterwards only the correction is ever appended, so out ends up the same. With a stray of 0.01 both versions append the 30 bytes and keep the turned matrix. A stray of exactly 0.015 also keeps the half turn, because the comparison remains a strict greater-than.

Two details need care. The lookup returns a reference into a QHash, which a later insertion could invalidate, so nothing may insert between taking the reference and using it. That holds in both functions, since put and stray never touch the table. The table must also still gain an entry when the half turn is rejected, as it does now, and it does, because the lookup comes before the decision.

A test should pin down the content stream byte for byte for a line whose glyphs stay within the tolerance and for one where a correction is forced, for example with an ink rectangle far from the centre. PdfTextWriter calls enter and leave with its own content buffer, and those calls need no change. It would also be useful to parse the written matrices, multiply them up and check that the ink corners stay close to their exact places, since that checks the invariant itself rather than its spelling.

@@ -16,26 +16,23 @@
 /// Where the chain starts and where it is put right: a ten-thousandth of a point.
 constexpr int kShiftDecimals = 4;
 
-/// A matrix as a reader has it once written.
-QTransform asRead(const QTransform& m, int shiftDecimals)
-{
-    return QTransform(fixedValue(m.m11(), kTurnDecimals), fixedValue(m.m12(), kTurnDecimals),
-                      fixedValue(m.m21(), kTurnDecimals), fixedValue(m.m22(), kTurnDecimals),
-                      fixedValue(m.dx(), shiftDecimals), fixedValue(m.dy(), shiftDecimals));
-}
-
 /// Writes a matrix; returns it as a reader has it.
 QTransform put(QByteArray& out, const QTransform& m, int shiftDecimals)
 {
-    for (double v : {m.m11(), m.m12(), m.m21(), m.m22()}) {
-        putFixed(out, v, kTurnDecimals);
+    const auto number = [&out](double value, int decimals) {
+        putFixed(out, value, decimals);
         out += ' ';
-    }
-    putFixed(out, m.dx(), shiftDecimals);
-    out += ' ';
-    putFixed(out, m.dy(), shiftDecimals);
-    out += " cm\n";
-    return asRead(m, shiftDecimals);
+        return fixedValue(value, decimals);
+    };
+    // A statement each: the order of the calls is the order they are written in.
+    const double m11 = number(m.m11(), kTurnDecimals);
+    const double m12 = number(m.m12(), kTurnDecimals);
+    const double m21 = number(m.m21(), kTurnDecimals);
+    const double m22 = number(m.m22(), kTurnDecimals);
+    const double dx = number(m.dx(), shiftDecimals);
+    const double dy = number(m.dy(), shiftDecimals);
+    out += "cm\n";
+    return QTransform(m11, m12, m21, m22, dx, dy);
 }
 
 /// A clockwise turn by angle about the origin, in the page's y-up terms.
@@ -55,6 +52,18 @@
         worst = std::max(worst, std::hypot(d.x(), d.y()));
     }
     return worst;
+}
+
+/// A glyph's half turn from turns, added there when first asked for.
+const PdfArcChain::Turn& halfTurn(PdfArcChain::Turns& turns, double reach)
+{
+    auto it = turns.find(reach);
+    if (it == turns.end()) {
+        QByteArray text;
+        const QTransform read = put(text, turned(reach), 0);
+        it = turns.insert(reach, {text, read});
+    }
+    return *it;
 }
 
 } // namespace
@@ -80,14 +89,9 @@
 
 void PdfArcChain::turnBy(QByteArray& out, double reach)
 {
-    auto it = m_turns->find(reach);
-    if (it == m_turns->end()) {
-        QByteArray text;
-        const QTransform read = put(text, turned(reach), 0);
-        it = m_turns->insert(reach, {text, read});
-    }
-    out += it->text;
-    m_matrix = it->read * m_matrix;
+    const Turn& half = halfTurn(*m_turns, reach);
+    out += half.text;
+    m_matrix = half.read * m_matrix;
     m_angle += reach;
 }
 
@@ -103,12 +107,14 @@
     if (std::abs(gap) > 1e-9)
         turn(out, gap);
     const QTransform want = exact(angle);
-    const QTransform ctm = m_matrix;
-    turnBy(out, reach);
-    if (stray(m_matrix, want, ink) > kTolerance) {
+    const Turn& half = halfTurn(*m_turns, reach);
+    const QTransform next = half.read * m_matrix;
+    if (stray(next, want, ink) > kTolerance) {
         // Straight to the glyph's place from where the reader stands.
-        out.chop(m_turns->value(reach).text.size());
-        m_matrix = put(out, want * ctm.inverted(), kShiftDecimals) * ctm;
+        m_matrix = put(out, want * m_matrix.inverted(), kShiftDecimals) * m_matrix;
+    } else {
+        out += half.text;
+        m_matrix = next;
     }
     m_angle = angle;
     m_reach = reach;
